Several audio source pool tests pass even when the pool misbehaves. No test shows that a removal leaves an entry its request does not fit, or which of several fitting entries it takes. The sweep test assumes that a removal takes a dead entry, yet nothing checks this, and it tries only one dead entry. Some empty lookups would also succeed if the preceding add had stored nothing. Please make the tests fail in these situations, so that a wrong removal or a missing sweep gets noticed. Keep the existing checks and leave the pool unchanged.

The weakness is in what these tests can prove, not in the pool. Several of them end with an empty lookup, and an empty lookup has more than one possible cause. The entry may have been removed, its source may have died, or the entry may never have been stored. Where a test does not rule out the other causes, it passes for the wrong reason.

The clearest case is the end of the first test. The pool holds the entry of `mBase` and then the entry of `bare`, which differs only in media data. The test calls `Remove(mBase)`, then `Remove(bare)`, and then checks only that `Find(mBase)` is empty. The removals run in the same order as the adds, so a removal that merely takes the oldest entry behaves exactly like one that compares the request.

Suppose `RemoveSource` ignored the media data. Under the present lines, `Remove(mBase)` takes the first entry, `Remove(bare)` takes the second, and `Find(mBase)` is empty, so the test passes. If `bare` is removed first, the same faulty pool gives up the entry of `mBase`. `Find(bare)` then still returns `bareSource`, and `Find(mBase)` no longer returns `source`, so both checks fail. The present lines also never look up `bare` after its removal, so a `Remove(bare)` that did nothing would go unnoticed.

The comment above `bare.mMediaData` claims too much as well. It says that each lookup has to pick its own entry, but the entry of `mBase` was added first, so `Find(mBase)` gets the right answer from any pool that returns the first entry. Only the lookup of `bare` has to pass over something. I correct the comment and add the missing direction. After `bare` is stored again and `mBase` is removed, `Find(mBase)` must be empty while the entry of `bare` is still there.

The loop over the cases has a similar gap. Each pass changes a copy of `mBase` and checks that the lookup misses, but it never passes the changed request to `Remove`. A removal that is laxer than the lookup would evict a source that other requests still share, and that is the more harmful mistake. Calling `Remove(request)` and then looking up `mBase` covers it with the cases that already exist, so I prefer this to a second table.

In that loop I use `ASSERT_EQ` for the lookup after the removal. Once a wrong removal has taken the only matching entry, the later cases would be comparing against nothing and would all report the same failure. Stopping there leaves one message, which carries the name of the case at fault. The existing `EXPECT_FALSE` on the miss stays as it is.

This relies on a removal that fits nothing being harmless. The pool's declaration says that `RemoveSource` takes out the first entry that fits, live or not, and that `AddSource` sweeps entries whose sources have gone. A removal can therefore arrive after its entry has already been swept, so a removal without a match is probably an ordinary situation and not a contract violation.

The sweep test has a subtler problem. Its comment argues that without the sweep the entries would be dead, live, and that `Remove(mBase)` would take the dead one and leave the live source to be found. That argument holds only if a removal takes dead entries. Suppose a pool never swept and its removal skipped dead entries. `Remove(mBase)` would take the live entry, the final `Find(mBase)` would be empty, and the test would pass without any sweep.

I pin that premise in a test of its own. Both sources are alive when they are added, and only then is the first one reset, so no later `Add` can sweep its entry. The lookup must pass over the dead entry and return `live`. After one removal it must still return `live`, and after the second it must be empty. The pool with the skipping removal fails at the middle step, because its first removal has already taken the live entry. I could fold this into the sweep test, but then one test would need both a swept and an unswept state, and a failure would be harder to read.

A second new test uses two distinct live sources under equal requests. Adding the same source twice shows that two entries exist, but it cannot show which one a removal takes, because both return the same pointer. With `first` and `second`, the lookup returns `first`, and after one removal it returns `second`. This relies on equal requests keeping the order in which they were added, and the sweep test's comment already assumes that order.

The sweep itself is tried with a single dead entry. A loop that erases an entry and then steps past the next one would still pass. The last new test therefore stores two dead entries side by side, followed by one that stays alive, and then adds another live source. After a complete sweep the entries are `kept` and `live`, so one removal leaves `live`. If one dead entry survives, the removal takes that entry instead, the lookup returns `kept`, and the check fails.

Two smaller checks make sure there is an entry before its source dies. In the test of weak holding, the third `Add` is followed directly by `source.Reset()` and an empty lookup, which would also be empty if that `Add` had stored nothing. In the sweep test, `Add(gone, mBase)` is likewise never confirmed. A lookup before each reset settles both. The reference that `Find` returns is a temporary that ends with the check, so it does not keep the source alive past the reset.

The existing conditions all stay, including the final empty lookup of `mBase` in the first test. The new checks use only the fixture's `Add`, `Find` and `Remove` and scripted sources made as before, so the tests need nothing new from the pool. I also point the sweep test's comment to the test that pins its premise, so that anyone who changes how removal treats dead entries can see that the two belong together.

@@ -78,19 +78,34 @@
     Request request = mBase;
     c.mChange(request);
     EXPECT_FALSE(Find(request)) << c.mName;
+    // A removal has to tell the requests apart as well. Stops at the first failure, because the
+    // later cases mean nothing once the entry they are compared with has gone.
+    Remove(request);
+    ASSERT_EQ(Find(mBase).Get(), source.Get()) << c.mName << ": the removal took an entry that does not fit";
   }
 
   // Two requests without media data share one source too.
   Request bare = mBase;
-  // Differs from mBase only in media data, and both entries are in the pool together, so each
-  // lookup has to pick its own.
+  // Differs from mBase only in media data. Both entries are in the pool together, so the lookup of
+  // bare has to pass over the entry of mBase, which was added first.
   bare.mMediaData = CL::BinaryData();
   Kiln::InterfaceRef<Ost::AudioSourceImpl> bareSource(ScriptedAudioSource::Create());
   Add(bareSource, bare);
   EXPECT_EQ(Find(bare).Get(), bareSource.Get());
   EXPECT_EQ(Find(mBase).Get(), source.Get());
+  // The entry added last goes first: a removal that took the oldest entry of the media would take
+  // the one of mBase here.
+  Remove(bare);
+  EXPECT_FALSE(Find(bare));
+  EXPECT_EQ(Find(mBase).Get(), source.Get()) << "removing bare took the entry of mBase";
+
+  // Now the other way round: with only the entry of bare left, a request with media data misses it.
+  Add(bareSource, bare);
   Remove(mBase);
+  EXPECT_FALSE(Find(mBase)) << "the entry without media data answered";
+  EXPECT_EQ(Find(bare).Get(), bareSource.Get()) << "removing mBase took the entry of bare";
   Remove(bare);
+  EXPECT_FALSE(Find(bare));
   EXPECT_FALSE(Find(mBase));
 }
 
@@ -104,10 +119,41 @@
   EXPECT_FALSE(Find(mBase));
 
   Add(source, mBase);
+  // Without an entry the lookup after the reset would be empty whatever the pool holds.
+  EXPECT_EQ(Find(mBase).Get(), source.Get()) << "the third add made no entry";
   // Drops the last strong reference while the entry is still in the pool, since no Remove follows
   // the third Add.
   source.Reset();
   EXPECT_FALSE(Find(mBase)) << "the pool does not keep its sources alive";
+}
+
+// Of equal requests the first entry answers a lookup, and a removal takes that same entry. The
+// sources differ, so the lookup after a removal tells which entry went.
+TEST_F(AudioSourcePoolTest, ARemovalTakesTheFirstOfEqualEntries) {
+  Kiln::InterfaceRef<Ost::AudioSourceImpl> first(ScriptedAudioSource::Create());
+  Kiln::InterfaceRef<Ost::AudioSourceImpl> second(ScriptedAudioSource::Create());
+  Add(first, mBase);
+  Add(second, mBase);
+  EXPECT_EQ(Find(mBase).Get(), first.Get());
+  Remove(mBase);
+  EXPECT_EQ(Find(mBase).Get(), second.Get()) << "the removal did not take the first entry";
+  Remove(mBase);
+  EXPECT_FALSE(Find(mBase));
+}
+
+// A lookup passes over an entry whose source has gone, but a removal takes it like any other. No
+// Add follows the reset, so nothing sweeps the dead entry before the removal.
+TEST_F(AudioSourcePoolTest, ARemovalTakesADeadEntryThatALookupPassesOver) {
+  Kiln::InterfaceRef<Ost::AudioSourceImpl> gone(ScriptedAudioSource::Create());
+  Kiln::InterfaceRef<Ost::AudioSourceImpl> live(ScriptedAudioSource::Create());
+  Add(gone, mBase);
+  Add(live, mBase);
+  gone.Reset();
+  EXPECT_EQ(Find(mBase).Get(), live.Get()) << "the dead entry hid the live one";
+  Remove(mBase);
+  EXPECT_EQ(Find(mBase).Get(), live.Get()) << "the removal passed over the dead entry";
+  Remove(mBase);
+  EXPECT_FALSE(Find(mBase));
 }
 
 // Adding sweeps the entries whose sources have gone: the live source's entry is then the first that
@@ -115,15 +161,37 @@
 TEST_F(AudioSourcePoolTest, AddingSweepsEntriesOfSourcesThatHaveGone) {
   Kiln::InterfaceRef<Ost::AudioSourceImpl> gone(ScriptedAudioSource::Create());
   Add(gone, mBase);
+  EXPECT_EQ(Find(mBase).Get(), gone.Get()) << "there is no entry to sweep";
   // Must come before the second Add, which does the sweeping.
   gone.Reset();
   Kiln::InterfaceRef<Ost::AudioSourceImpl> live(ScriptedAudioSource::Create());
   Add(live, mBase);
   EXPECT_EQ(Find(mBase).Get(), live.Get());
   // Without the sweep the entries would be dead, live: this call would take the dead one and the
-  // Find below would still return the live source.
+  // Find below would still return the live source, as ARemovalTakesADeadEntryThatALookupPassesOver
+  // shows.
   Remove(mBase);
   EXPECT_FALSE(Find(mBase)) << "the dead source's entry was still there";
 }
 
+// Two dead entries side by side go in one sweep, and the live entry after them stays.
+TEST_F(AudioSourcePoolTest, OneSweepTakesNeighbouringDeadEntriesAndLeavesTheLiveOne) {
+  Kiln::InterfaceRef<Ost::AudioSourceImpl> goneFirst(ScriptedAudioSource::Create());
+  Kiln::InterfaceRef<Ost::AudioSourceImpl> goneSecond(ScriptedAudioSource::Create());
+  Kiln::InterfaceRef<Ost::AudioSourceImpl> kept(ScriptedAudioSource::Create());
+  Add(goneFirst, mBase);
+  Add(goneSecond, mBase);
+  Add(kept, mBase);
+  goneFirst.Reset();
+  goneSecond.Reset();
+  Kiln::InterfaceRef<Ost::AudioSourceImpl> live(ScriptedAudioSource::Create());
+  Add(live, mBase);
+  EXPECT_EQ(Find(mBase).Get(), kept.Get()) << "the sweep took a live entry";
+  // A dead entry left behind would go here in place of the one of kept.
+  Remove(mBase);
+  EXPECT_EQ(Find(mBase).Get(), live.Get()) << "a dead entry was still there";
+  Remove(mBase);
+  EXPECT_FALSE(Find(mBase));
+}
+
 }  // namespace
